The sound tests for the front end and the mission mostly follow sound that plays, and say little about sound that must be held back. A regression could start a queued stream before the sound set-up is done, ignore the streams, music or effects switch, or count down a mission slot that should stand still, and these tests would still pass. Please cover those cases for the Game's frame, its sound entries and the mission's sound frame. Also cover an effect number past the table, stopping handle 0 and the effect serial's wrap. Game behaviour must not change.

The `GameSound` fixture lays out the empty stream queue in `SetUp` and then writes 1 to 0x2C1311, the byte that says the sound set-up is done. A test on that fixture therefore begins with the gate open, and unless it closes the gate itself it says nothing about the closed state. The mission case that hands over the Game's slots does the same: it writes 1 to that byte before it calls `sound_frame`. If either frame stopped looking at the byte, these checks would give the same results as today.

The declarations in `ee_sound.hpp` and `simulation.hpp` are explicit about what should happen while the byte is 0. The driver's `update` does nothing until the set-up is done. The mission's `sound_frame` takes the slots over first, and only once the set-up is done does it count down and update the streams. That order matters, because a mission that skips the take-over while it waits could lose a stream that the front end left playing.

For the Game I queue entry 0 with `fe_stream` while the byte is still 1, then clear the byte and call `tick`. I clear it after the request on purpose, so the test isolates the frame and makes no claim about whether a request is accepted during set-up. Slot 0 must stay inactive and there must be no request of kind 5. Then I set the byte back to 1 and tick again, and slot 0 must reach state 0x300 with a kind 5 request. The second half shows that the stream was waiting rather than dropped, which a purely negative check would leave open.

I look for kind 5 anywhere in the request list instead of asserting that the whole list is empty after a tick. A frame may have other reasons to append a request, and this test should not break over them. A small `requested` helper in the fixture keeps the two checks readable.

The start requests have one enable word per stream kind: 0x3A80DC for streams and, one word on, 0x3A80E0 for music. With the streams word at 0, `fe_stream(0, 0, false)` must be refused. With the streams word back at 1 and the music word at 0, `stream_start(1, 0)` through the `FrontEnd` must be refused, while the plain stream is accepted. Swapping the words within one test catches a routine that reads the wrong switch, which a test with both words at 0 would miss.

A refused start must also leave no trace. I save the counter at 0x3A80E8 before the first attempt and compare it after each refusal, because a start is counted only when its kind is enabled. The status for -1 must be 0 after both refusals, so nothing has slipped into the queue. When the stream is finally accepted, `fe_stream_status(0)` must give 1, the value for a stream that is waiting.

Effects follow a different rule that is easy to break by tidying: the serial advances even when the play is refused. Take a serial of 7 at 0x3A80EC with the effects word at 0x3A80D8 cleared. Playing effect 87 must return 0 and leave the serial at 8. With effects on again and a table count of 100, effect 200 must also return 0 and leave the serial at 9. An early return placed before the serial step would leave it at 7, and the first of these serial checks would fail.

I write the count of 100 into the effect table in the test itself, so the refusal of 200 does not depend on how the fixture's data happens to be arranged. I choose 200 rather than a number right at the edge, because the point here is that the entry refuses an unknown effect. The exact boundary probably belongs with the tests of the driver itself.

Handle 0 means no sound, so stopping it must not append a request. I check that the request list is still empty after both refused plays and `sound_stop(0)`. The same test then covers the wrap: from a serial of 0xFFFF, playing effect 87 must return `(87u << 16) | 1u` and append one request of kind 0. A serial that wrapped to 0 instead of 1 would change the handle and fail at once.

On the mission side, the handed-over case has a single slot, active and with 5 frames left, and a frame delta of 2 brings it to 3. That shows the countdown works but not that it is selective. I copy that slot twice, set `no_countdown` on one copy and clear `active` on the other, and expect both to keep 5 frames. A loop that subtracted 2 from each slot would give 3 in all of them and fail. I assign the fields by name because a second row of bare numbers would hide which one matters.

The closed gate gets its own mission test. With the byte at 0, a busy channel that names entry 7 and slot 2 must still be taken over on the first frame. A second mission, handed a slot with 5 frames left, must keep 5 while the byte is 0 and drop to 3 on the next frame once it is 1. I write the byte through a fresh `mem()` view between the frames, so the test does not lean on a view that was made before the first frame ran.

I considered asserting these rules directly on `FeSoundSystems` and `SoundSystems`, which would need less set-up. The risk I care about is the wiring, though: a frame or forwarder that bypasses the gate would pass such tests. Going through `tick`, the Game's entries, the `FrontEnd` and `sound_frame` covers that path. The addresses used here become named constants beside `kEffectTable`, since bare numbers would make it hard to tell one switch from another. The rest is additional test code, so no game behaviour changes.

@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t kDirectory = 0x2C52F0;
 constexpr std::uint32_t kEffectTable = 0x2C2BB0;
+constexpr std::uint32_t kSoundReady = 0x2C1311;     // u8, the set-up is done
+constexpr std::uint32_t kEffectsEnable = 0x3A80D8;  // 0 = off, as the next two
+constexpr std::uint32_t kStreamsEnable = 0x3A80DC;
+constexpr std::uint32_t kMusicEnable = 0x3A80E0;
+constexpr std::uint32_t kStreamCounter = 0x3A80E8;
+constexpr std::uint32_t kEffectSerial = 0x3A80EC;  // u16
 
 SoundEntryFields sound_entry(std::uint32_t start, std::uint32_t sectors, std::uint32_t kind = 2) {
     SoundEntryFields e;
@@ -176,8 +182,14 @@
     void SetUp() override {
         auto mem = m.mem();
         stream_queue_setup(mem);
-        mem.write8(0x2C1311, 1);
+        mem.write8(kSoundReady, 1);
         mem.write32(0x3A8048, 1);
+    }
+    // Whether a request of the kind is in the Game's list.
+    bool requested(int kind) const {
+        const auto& requests = g.sound_requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [kind](const SoundRequest& r) { return r.kind == kind; });
     }
 };
 
@@ -204,6 +216,19 @@
               g.notes().end());
 }
 
+TEST_F(GameSound, TheFrameStartsNoStreamUntilTheSetUpIsDone) {
+    EXPECT_TRUE(g.fe_stream(0, 0, false));
+    m.mem().write8(kSoundReady, 0);
+    g.tick();
+    EXPECT_EQ(g.stream_slots()[0].active, 0);
+    EXPECT_FALSE(requested(5));
+    // The stream has waited in the queue.
+    m.mem().write8(kSoundReady, 1);
+    g.tick();
+    EXPECT_EQ(g.stream_slots()[0].state, 0x300u);
+    EXPECT_TRUE(requested(5));
+}
+
 TEST_F(GameSound, OptionsAndForwarders) {
     m.mem().write32(0x313E50, 0x300000);  // vibration on, output mode 1
     g.fe_options_apply();
@@ -235,6 +260,39 @@
               "front-end sound without a Game");
 }
 
+TEST_F(GameSound, StreamsAndMusicAreRefusedByTheirOwnSwitch) {
+    const FrontEnd fe = FrontEnd::over(g.boot(), &g);
+    const std::uint32_t counted = m.mem().read32(kStreamCounter);
+    m.mem().write32(kStreamsEnable, 0);
+    EXPECT_FALSE(g.fe_stream(0, 0, false));
+    EXPECT_EQ(m.mem().read32(kStreamCounter), counted);
+    m.mem().write32(kStreamsEnable, 1);
+    m.mem().write32(kMusicEnable, 0);
+    EXPECT_FALSE(fe.stream_start(1, 0));
+    EXPECT_EQ(m.mem().read32(kStreamCounter), counted);
+    EXPECT_EQ(g.fe_stream_status(-1), 0);
+    EXPECT_TRUE(g.fe_stream(0, 0, false));
+    EXPECT_EQ(g.fe_stream_status(0), 1);
+}
+
+TEST_F(GameSound, RefusedEffectsAdvanceTheSerialAndRequestNothing) {
+    m.mem().write32(kEffectTable, 100);
+    m.mem().write16(kEffectSerial, 7);
+    m.mem().write32(kEffectsEnable, 0);
+    EXPECT_EQ(g.fe_sound_play(87), 0u);
+    EXPECT_EQ(m.mem().read16(kEffectSerial), 8);
+    m.mem().write32(kEffectsEnable, 1);
+    EXPECT_EQ(g.fe_sound_play(200), 0u);  // past the table
+    EXPECT_EQ(m.mem().read16(kEffectSerial), 9);
+    FrontEnd::over(g.boot(), &g).sound_stop(0);
+    EXPECT_TRUE(g.sound_requests().empty());
+    // The serial skips 0 when it wraps.
+    m.mem().write16(kEffectSerial, 0xFFFF);
+    EXPECT_EQ(g.fe_sound_play(87), (87u << 16) | 1u);
+    ASSERT_EQ(g.sound_requests().size(), 1u);
+    EXPECT_EQ(g.sound_requests()[0].kind, 0);
+}
+
 // ---- The mission's sound frame ------------------------------------------------------------------
 
 TEST(MissionSoundFrame, TakesTheSlotsOverFromTheGameChannelsWhenNotHandedThem) {
@@ -267,6 +325,9 @@
     test::MissionMemory handed(FrontEndData().sound_words(1, 1, 1, 10));
     StreamSlotTable slots{};
     slots[1] = {1, 0, 0, 4, 0x200, 5};
+    slots[2] = slots[3] = slots[1];
+    slots[2].no_countdown = 1;
+    slots[3].active = 0;
     handed.sim->set_stream_slots(slots);
     handed.world.frame_delta = 2;
     auto handed_mem = handed.mem();
@@ -275,6 +336,36 @@
     handed.sim->sound_frame();
     EXPECT_EQ(handed.sim->stream_slots[1].frames_left, 3);
     EXPECT_EQ(handed.sim->stream_slots[1].active, 1);
+    for (int i : {2, 3}) EXPECT_EQ(handed.sim->stream_slots[i].frames_left, 5);
+}
+
+TEST(MissionSoundFrame, TakesOverButCountsNothingDownUntilTheSetUpIsDone) {
+    test::MissionMemory m(FrontEndData().sound_words(1, 1, 1, 10));
+    auto mem = m.mem();
+    stream_queue_setup(mem);
+    mem.write32(0x2C5290, 0x100);
+    mem.write32(0x2C5290 + 4, 7);
+    mem.write32(0x2C5290 + 8, 2);
+    mem.write32(0x2C5290 + 12, 0x200);
+    mem.write8(kSoundReady, 0);
+    m.sim->sound_frame();
+    EXPECT_EQ(m.sim->stream_slots_imported, 1);
+    EXPECT_EQ(m.sim->stream_slots[2].active, 1);
+    EXPECT_EQ(m.sim->stream_slots[2].entry, 7);
+
+    test::MissionMemory handed(FrontEndData().sound_words(1, 1, 1, 10));
+    StreamSlotTable slots{};
+    slots[1] = {1, 0, 0, 4, 0x200, 5};
+    handed.sim->set_stream_slots(slots);
+    handed.world.frame_delta = 2;
+    auto handed_mem = handed.mem();
+    stream_queue_setup(handed_mem);
+    handed_mem.write8(kSoundReady, 0);
+    handed.sim->sound_frame();
+    EXPECT_EQ(handed.sim->stream_slots[1].frames_left, 5);
+    handed.mem().write8(kSoundReady, 1);
+    handed.sim->sound_frame();
+    EXPECT_EQ(handed.sim->stream_slots[1].frames_left, 3);
 }
 
 }  // namespace
